OCISessionGet documents that tags are not written, so a program that reads its tag outputs after a get sees whatever its variables held before. Once the handle checks pass, the call should report that no tag was found, while still accepting NULL for these outputs.

OCISessionGet takes a tag from the caller and has three outputs for the answer: retTagInfo, retTagInfo_len and found. The comment above the call says that tags are neither read nor written, and the comment inside the call says that the tag is only checked. A program written to the OCI convention looks at found to decide whether the session still needs its setup. If that variable is uninitialised, the decision rests on leftover memory. found is probably left alone just like the two tag outputs, although the pool modules' get functions still have to be checked for that.

Sessions here carry no tags, so the honest answer is always the same: a NULL tag, length 0 and found 0. I write it at the start of the work passed to call.run, through a small helper. Doing it in each pool's get function would repeat the same three assignments for two kinds of pool. Doing it only after a successful get would overwrite anything a pool does write. Writing first avoids both problems, because a pool that sets one of these outputs still has the last word.

Suppose a caller presets found to 1 and the length to 99, then gets a session with the tag "A". Going by the documented behaviour, the 99 is still there afterwards, and found probably still reads 1, as if a session tagged "A" had turned up. With the change the caller reads 0 for both, and its returned tag pointer is NULL. In a UTF-16 environment, a tag with an odd byte count is still refused, but the outputs are already cleared by then, so they are also defined on that error.

Each of the three pointers may be NULL, and the helper tests them one by one. A call that fails the handle checks still returns OCI_INVALID_HANDLE before the helper runs, so its outputs stay untouched. The visible difference is for a program that expects its preset values to survive the call, so the comment on OCISessionGet has to state the new results. A test should preset all three outputs and check them after a successful get, after a refused tag and after a NULL errhp, and should also pass NULL for all three.

@@ -112,6 +112,20 @@
     return rec == nullptr ? OCI_SUCCESS : run_hook(k, rec, errhp, before);
   }
   return OCI_SUCCESS;
+}
+
+// clear_tag_results()
+//   The tag results of OCISessionGet for a session without a tag: no tag
+//   text, length 0, not found.  A result the caller did not ask for (NULL)
+//   is left out.
+void clear_tag_results(OraText **retTagInfo, ub4 *retTagInfo_len, boolean *found)
+{
+  if (retTagInfo != nullptr)
+    *retTagInfo = nullptr;
+  if (retTagInfo_len != nullptr)
+    *retTagInfo_len = 0;
+  if (found != nullptr)
+    *found = 0;
 }
 
 // session_get()
@@ -223,7 +237,9 @@
 
 // OCISessionGet()
 //   A session from a session pool (mode 0x1) or a new logon through a
-//   connection pool (mode 0x200).  Tags are neither read nor written.
+//   connection pool (mode 0x200).  Sessions carry no tags: tagInfo is only
+//   checked, and once the handles are accepted the tag results say that
+//   none was found (NULL, length 0, found 0), on an error too.
 //   Returns: 0, 1 (24417, forced past the maximum), -1, -2.
 extern "C" sword OCISessionGet(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp,
                                OCIAuthInfo *authhp, OraText *poolName, ub4 poolName_len,
@@ -240,6 +256,8 @@
     return call.finish(OCI_INVALID_HANDLE);
   }
   return call.run([&] {
+    // Before anything can fail: the caller may read the tag results.
+    dvoci::clear_tag_results(retTagInfo, retTagInfo_len, found);
     // The pool name and the tag as the library keeps them (converted in a
     // UTF-16 environment; the tag is only checked).  The authentication
     // record's texts were converted when they were set.
